The title's movement is hard to adjust safely. Its start rows, direction, speed and frame count are spread over constants, call arguments and a comment, and the rows where a scroll ends appear only in that comment. Nothing stops a changed value from showing rows outside the picture. Please let the movement be described in one place by the rows each scroll starts and ends on, with a plan that leaves the picture failing the build. The first view must follow that plan. What the player sees, the timing and the key handling must stay as they are.

The title is a fixed sequence: a pause, a scroll down, a pause, a scroll up, a pause, a second scroll down and a last pause. Today four places must agree on it. The order is in TitlePlan, as a list of enum values. The start rows and steps are literals in the switch in showTitle, 0 and 2 for down, 199 and -2 for up. The length is scrollFrames, and the rows where the scrolls end are written only in the comment above the plan.

The end rows are what somebody tuning the title cares about, and they are the one thing the code never states. To check that a scroll down ends at row 198, I have to compute 0 + 2 * 99, and for the way up 199 - 2 * 99, which is 1. If I change the step or the frame count, the comment becomes wrong and nothing tells me so.

It can also become worse than a wrong comment. showView takes the start row as given and passes picture + screenWidth * start to copyScreen, which copies a whole screen of 64,000 bytes. The block is 8000 paragraphs, or 128,000 bytes, which is 400 rows of 320. A view therefore fits only when it starts between 0 and 200. The present values respect that, but only because somebody did the arithmetic.

Take scrollFrames raised from 100 to 110 as an example. Under the present lines this compiles, and the last frame down starts at row 218, so it covers rows 218 to 417 of a picture that ends at row 399. The last frame up starts at row -19, in front of the block. With the scroll described by its two end rows, the same wish is written as an end row of 218, and the compiler can refuse it because 218 is above 200.

So I describe a scroll by the start row of its first frame and the start row of its last frame, and derive the direction and the number of frames from those. The plan becomes {0, 198}, {199, 1}, {0, 198}. At 2 rows a frame, 0 to 198 gives starts 0, 2, 4 and so on up to 198, which is 100 frames. 199 to 1 gives 199, 197 and so on down to 1, again 100 frames. These are the same views in the same order as today.

The pauses need no entries of their own. The rule in the present comment is a pause before and after each scroll with the middle ones shared, and that is simply one pause first and one after every scroll. With three scrolls this gives the four pauses the plan has now. I considered keeping the enum and adding rows to each entry, but then the pause entries would carry row fields without meaning, and the switch would remain only to tell the two kinds apart.

The check belongs at compile time, since every value in the plan is a constant. A constexpr function walks the plan and a static_assert requires it to hold. It tests that both end rows lie between 0 and the last possible start row, which I derive from titleParagraphs so that it follows the size of the block. All rows between two valid ends are valid too, so the ends are enough. A clamp at run time would also prevent the stray read, but it would turn a mistake in the plan into a title that silently stands still at an edge.

The check has a second condition: the distance between the two rows must be a multiple of the rows per frame. The scroll loop stops when the start row has gone one step past the end row, and it compares for equality. With a plan of 0 to 199 at 2 rows a frame it would jump from 198 to 200 to 202 and never meet its end. The build refuses such a plan, so the loop can stay this plain. A scroll whose two rows are equal is allowed and shows exactly one frame.

The key handling gets simpler along the way. At present keySeen is passed by reference into both helpers, and it is tested at the top of each wait, at the start of a scroll and again in the loop over the plan. If the helpers return whether a key was seen, the first true ends the sequence at once and those extra tests have no purpose. The moments when the keyboard is looked at do not move: after each wait of 500 ms in a pause, and before each frame in a scroll. Neither helper takes the key out of the buffer, and showTitle still reads it once at the end, so that it does not reach the main menu.

One name has to change with this. A helper called pause with no parameters would have the same signature as the POSIX function pause, which standard headers can bring in on some hosts, and the call would then be ambiguous. The present helper avoids that only through its bool& parameter. I call the new one pauseForKey, which also says what its result is about.

The view shown before the fade-in is the literal row 0 today. It matches the first scroll only by coincidence of two literals, and a plan starting elsewhere would jump at its first frame. I take it from the first entry of the plan, which is 0 now, so the picture that fades in is unchanged. Start-up just calls showTitle() unless the title is switched off, and that call is not affected.

The existing title test looks at whether a key is left, how many files are open and whether the picture's segment is back to 0, and all of that should hold as before. A useful addition would pin the views: starts 0 to 198, then 199 to 1, then 0 to 198, 300 scroll frames in all with no key pressed. A second case should press a key during the up scroll and check that no further frame of the scroll appears and that the key is consumed. The range check needs no run-time test, because a bad plan does not compile.

@@ -15,9 +15,31 @@
 // The 320x400 title picture: 8000 paragraphs, two halves of one screen each.
 constexpr uint32_t titleParagraphs = 8000;
 constexpr uint16_t halfBytes = screenBytes;
-constexpr int scrollFrames = 100;
+// The last row a view can start at with all its rows still inside the picture's block.
+constexpr int lastStartRow = static_cast<int>(titleParagraphs * 16 / screenWidth) - screenHeight;
+constexpr int rowsPerFrame = 2;
 constexpr int pauseWaits = 8;
 constexpr uint32_t pauseWaitMs = 500;
+
+// One scroll: the start rows of its first and its last frame. It goes up when to is the smaller one.
+struct TitleScroll {
+    int from;
+    int to;
+};
+
+// The plan: down, up (on the odd rows), down again. The title fades in on the first scroll's first view.
+constexpr TitleScroll TitlePlan[] = {{0, 198}, {199, 1}, {0, 198}};
+
+// True when every view of the plan lies inside the picture and every scroll lands exactly on its last row.
+constexpr bool planFits() {
+    for (const TitleScroll& move : TitlePlan) {
+        if (move.from < 0 || move.from > lastStartRow) return false;
+        if (move.to < 0 || move.to > lastStartRow) return false;
+        if ((move.to - move.from) % rowsPerFrame != 0) return false;
+    }
+    return true;
+}
+static_assert(planFits(), "a title scroll leaves the picture or steps over its last row");
 
 // The DOS memory block that holds the decoded picture while the title plays; 0 when not held.
 uint16_t pictureSegment = 0;
@@ -43,31 +65,33 @@
 
 // One pause of 8 waits of 500 ms. A key is looked for after each wait, so it is noticed at the end of the
 // wait that is running; once one was seen the remaining waits are skipped. The key stays in the buffer.
-void pause(bool& keySeen) {
+// True when a key was seen.
+bool pauseForKey() {
     for (int i = 0; i < pauseWaits; ++i) {
-        if (keySeen) return;
         dosDelay(pauseWaitMs);
-        if (biosPeekKey()) keySeen = true;
+        if (biosPeekKey()) return true;
     }
+    return false;
 }
 
-// 100 frames at 2 rows a frame from start row first; a waiting key stops it before the next frame.
-void scroll(const uint8_t* picture, int first, int step, bool& keySeen) {
-    if (keySeen) return;
-    for (int frame = 0, start = first; frame < scrollFrames; ++frame, start += step) {
-        if (biosPeekKey()) {
-            keySeen = true;
-            return;
-        }
+// Shows the frames of one scroll, its first and last row included; a waiting key stops it before the next
+// frame and stays in the buffer. True when a key was seen.
+bool scroll(const uint8_t* picture, const TitleScroll& move) {
+    const int step = move.from <= move.to ? rowsPerFrame : -rowsPerFrame;
+    for (int start = move.from; start != move.to + step; start += step) {
+        if (biosPeekKey()) return true;
         showView(picture, start);
     }
+    return false;
 }
 
-// The plan: down to start row 198, up to start row 1 (odd rows on the way up), down again; a pause before
-// and after each scroll, the middle ones shared.
-enum class TitleStep { pause, down, up };
-const TitleStep TitlePlan[] = {TitleStep::pause, TitleStep::down, TitleStep::pause, TitleStep::up,
-                               TitleStep::pause, TitleStep::down, TitleStep::pause};
+// Plays the plan with a pause before the first scroll and after each one. True as soon as a key was seen.
+bool playPlan(const uint8_t* picture) {
+    if (pauseForKey()) return true;
+    for (const TitleScroll& move : TitlePlan)
+        if (scroll(picture, move) || pauseForKey()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,27 +117,12 @@
     decodeRle(picture, pictures, halfBytes);
     decodeRle(picture + halfBytes, pictures, halfBytes);
     fadeOut();
-    showView(picture, 0);
+    showView(picture, TitlePlan[0].from);
     dosClose(pictures);
     fadeIn();
 
-    bool keySeen = false;
-    for (TitleStep step : TitlePlan) {
-        if (keySeen) break;
-        switch (step) {
-        case TitleStep::pause:
-            pause(keySeen);
-            break;
-        case TitleStep::down:
-            scroll(picture, 0, 2, keySeen);
-            break;
-        case TitleStep::up:
-            scroll(picture, 199, -2, keySeen);
-            break;
-        }
-    }
     // The key that ended the title is consumed so that it does not reach the main menu.
-    if (keySeen) biosReadKey();
+    if (playPlan(picture)) biosReadKey();
 
     releaseTitlePicture();
     fadeOut();
